The rule for which characters get escaped is written twice in `escapeControls`: once for ASCII bytes and once for decoded sequences. The hex output is also spelled out separately for `\u` and `\x`. `quoted` then builds a whole string and runs it through `escapeControls` again, which works only because its own escapes go in first. That makes the escaping rules hard to check and easy to break. Please simplify this so the rule for control characters stands in one place and `quoted` no longer depends on the order of two passes. The text returned for any input must stay exactly as it is.

`escapeControls` has two paths per character today. A byte below 0x80 is handled on the spot: it becomes a `\u` escape if it is below 0x20 (unless it is a newline and `keepNewlines` is set) or equals 0x7F, and otherwise it is copied. Anything else goes through `decode`, and the resulting code point is escaped if it is at most 0x9F or if `turnsOrBreaksLine` accepts it. So the single idea "this is a control character" is split between two conditions in two branches, each with its own copying and its own advance of `i`.

The bare test `code <= 0x9F` in the second branch is correct only because ASCII has already been taken out above it. It needs the trailing comment about U+0080 to U+009F to be readable at all. Anyone who moves one branch without the other would either escape plain letters or let a control character through.

The hex digits have the same kind of split. `appendEscape` writes `\u` and four digits with a loop, while the branch for an undecodable byte writes `\x` and two digits by indexing `kHex` by hand. The two differ only in the prefix and the digit count, so one helper, `appendHex`, can take both as parameters. With four digits its first shift is 12, as now, and with two digits it is 4, which gives the high nibble and then the low one.

`quoted` adds another layer. It copies the text into a string with `\"`, `\\` and `\n` put in, and then hands that string to `escapeControls`, which builds a second one. Its comment has to explain that the order matters, because escaping backslashes afterwards would double those that `escapeControls` writes. That is a constraint created by the two passes, not by the output format.

The step both functions need is the same: take the character at position `i`, append it either as it is or rewritten, and say how many bytes it took. I make that a helper, `appendEscaped`, and let each function keep only its own exceptions. `escapeControls` passes a newline through when `keepNewlines` is set, and `quoted` deals with the quote, the backslash and the newline. Everything else goes to the helper, and since `quoted` reads only the source text, no escape it has written is ever read again.

For the helper to have one path, `decode` has to accept ASCII. I add a first range to its chain: a lead byte up to 0x7F has length 1, is its own code point, and has a `least` of 0. This also suits the comment on `decode`, which promises the code point of a well-formed sequence, and an ASCII byte is one. The rest of `decode` probably needs no change, because a sequence of length 1 has no continuation bytes to read and 0 is a lower bound that every value meets, but I will check that when I make the change.

I considered leaving `decode` alone and giving the helper its own ASCII shortcut. That would keep the second copy of the control test, which is the thing I want to remove. I also considered a single function with flags for quoting and for newlines, but it would mix the rules of both callers in one loop. A helper that handles one character leaves each public function readable by itself.

The merged condition reads `code < 0x20`, or `code` from 0x7F to 0x9F, or `turnsOrBreaksLine(code)`. It covers the same points as the two old tests together. For example, ESC (0x1B) takes the ASCII branch today and gives `\u001b`, while the bytes C2 9B decode to 0x9B in the other branch and give `\u009b`. Under the new lines both arrive at the same condition and give the same two results. A newline with `keepNewlines` false falls to the helper and still becomes `\u000a`.

For `quoted`, take the four characters a, double quote, ESC, b. At present the first loop produces a string that still holds the raw ESC, and the second pass turns it into `"a\"\u001bb"`. With the new loop, a goes through the helper unchanged, the quote gets its backslash, ESC is written as `\u001b` and b is copied, so the same text comes out of one walk.

The delicate case is broken UTF-8 in `quoted`, because `decode` now sees the source text instead of text with escapes and a closing quote already in it. A text that consists of the lone byte C2 is today followed by the closing quote when it is decoded, and a quote is no continuation byte, so the result is `"\xc2"`. In the new version the sequence runs past the end of the text, which should be refused as well, and the output is the same. With C2 followed by a quote, the inserted backslash stops the sequence today and the quote itself stops it afterwards. Testing single bytes for the quote, the backslash and the newline is safe, since all three are ASCII and no byte of a longer sequence is.

Callers should notice nothing. The signatures stay, the console still prints through `escapeControls` with newlines kept, and the view descriptions still get their titles from `quoted`. ASCII characters now pass through `decode` and a `substr` append, which is a little more work per character, but `quoted` loses its second string and second walk. The comment at the top of the file describes `quoted` as adding its escapes before `escapeControls` runs, so it has to change too, and the remark about the order goes away.

The tests already compare `escapeControls` outputs, and those cases should hold without alteration. What deserves pinning down is the boundary of the merged condition: 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, plus a newline with `keepNewlines` both ways. For `quoted` I would want a backslash next to a control character, to show that backslashes are not doubled, and a truncated sequence both at the end of the text and directly before a quote.

@@ -1,8 +1,8 @@
 /*
  * Prints a view tree as indented text, and holds the helpers that format its numbers, rectangles
  * and texts. dumpViewTree reserves room from a count of the tree, then dumpInto walks it depth
- * first, each view appending its line to one shared string. quoted adds the quote-level escapes
- * before escapeControls rewrites control characters and bytes that do not decode as UTF-8.
+ * first, each view appending its line to one shared string. escapeControls and quoted both use
+ * appendEscaped, which rewrites control characters and bytes that do not decode as UTF-8.
  */
 #include "platform/ui/ViewDump.h"
 
@@ -29,10 +29,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// "\u001b", "\u202e": four hex digits.
-void appendEscape(std::string& out, unsigned code) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+// The prefix and the low `digits` hex digits of `value`: "\u202e" has four, "\x9b" two.
+void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // The code point of the well-formed UTF-8 sequence at `text[i]` and its length; none for a byte
@@ -47,7 +47,9 @@
     unsigned code, least;
     // 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 upward only points past U+10FFFF.
     // `least` is the smallest point that needs the length.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead <= 0x7F)
+        length = 1, code = lead, least = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3, code = lead & 0x0F, least = 0x800;
@@ -74,57 +76,59 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Appends the character at `text[i]`, rewritten if it is a control character, turns or breaks the
+// line, or is not UTF-8. Returns the number of bytes it takes up in `text`.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t i) {
+    const auto point = decode(text, i);
+    // Only the one byte is consumed, so the bytes after it are examined afresh: E2 41 becomes
+    // \xe2 followed by A.
+    if (!point) {
+        appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+        return 1;
+    }
+    const auto [code, length] = *point;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || turnsOrBreaksLine(code))
+        appendHex(out, "\\u", code, 4);
+    else
+        out.append(text.substr(i, length));
+    return length;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F)
-                appendEscape(out, c);
-            else
-                out += static_cast<char>(c);
+        if (keepNewlines && text[i] == '\n') {
+            out += '\n';
             ++i;
-            continue;
+        } else {
+            i += appendEscaped(out, text, i);
         }
-        const auto point = decode(text, i);
-        // Only the one byte is consumed, so the bytes after it are examined afresh: E2 41 becomes
-        // \xe2 followed by A.
-        if (!point) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
-            continue;
-        }
-        const auto [code, length] = *point;
-        if (code <= 0x9F || turnsOrBreaksLine(code))
-            appendEscape(out, code);  // U+0080 to U+009F
-        else
-            out.append(text.substr(i, length));
-        i += length;
     }
     return out;
 }
 
-// The order matters: escaping backslashes after escapeControls would double those it writes.
-// Newlines are already a backslash and an n by then, so none is left for it.
+// The three characters tested here are ASCII, and no byte of a longer UTF-8 sequence is, so
+// looking at single bytes never cuts a sequence in two.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+            ++i;
         } else if (c == '\n') {
             out += "\\n";
+            ++i;
         } else {
-            out += c;
+            i += appendEscaped(out, text, i);
         }
     }
     out += '"';
-    return escapeControls(out, false);
+    return out;
 }
 
 std::string rect(const Rect& r) {
